Let the startup trace give up waiting for a process that never goes quiet. Today, if the process keeps using CPU after "filled", no "settled" line appears and the sampling timer runs until the process exits. A reader of the file cannot tell a slow start from one that will never settle.

Setting QUENMOOR_STARTUP_TRACE_LIMIT_MS to a positive number of milliseconds should bound the wait. When the limit passes without quiet, the trace should get one "unsettled" line in the usual four-field format, and the sampling should stop. Without a usable limit, the trace must behave as it does now.

The watch runs on a QTimer owned by the application object, and each tick appends a Sample holding the monotonic clock and the process CPU clock. The only branch that stops the timer is the one guarded by from && last.cpu - from->cpu < 5000000. If that condition never holds, the tick trims the list to twenty samples and waits for the next tick. Memory stays bounded, but the watch has no end of its own.

That matters because the condition is strict by design. A process that keeps a small animation running, or that polls something in the background, can stay above 5 ms of CPU per second for its whole life. The trace then holds a "filled" line and nothing after it. The benchmark that reads the file probably has to apply its own timeout, and after that timeout it still cannot say whether the process was nearly settled or was never going to settle.

I want the limit to be opt-in. Both the dashboard and the empty-window benchmark ask for "filled", and the header says that this event also starts the watch. Existing readers of the file therefore know only "settled" as the outcome. A built-in limit would give them a new event name, and it could also remove a "settled" line that today arrives late. If the limit comes from its own environment variable, the file's contents change only for someone who asks for it. An environment variable also fits the way the trace itself is switched on, and it needs no new argument on watchUntilSettled().

The value is in milliseconds, read with qEnvironmentVariableIntValue, which returns 0 when the variable is missing or does not parse as an int. I treat 0 and negative numbers alike as no limit, so a mistyped value such as "30s" leaves today's unlimited watch in place and does not end it on the first tick. The product is computed as qint64, because 30000 ms is already 30000000000 ns and would overflow an int. The variable is read when the watch is set up, so a process that never starts a watch does not read it at all.

From the limit I compute a deadline on CLOCK_MONOTONIC before the timer starts, and I compare it with last.wall on each tick. Counting ticks would be simpler, but it would be wrong when the event loop is blocked: timer events then arrive late, and ten ticks can cover far more than one second. The samples already carry the wall time, so the comparison needs no further clock reading. The watch can overrun the limit by about one 100 ms interval, or by more if the loop is busy, and that is acceptable for a bound of this kind.

The order of the two checks matters. The quiet test comes first, so a tick that both finds a quiet second and lies past the deadline still writes "settled". That is the more informative answer, and it is correct, because the quiet second has been observed. Only a tick that fails the quiet test may write "unsettled". Either way the watch ends there, so one watch cannot write both lines.

Both endings do the same work: record the event name, write the four fields, stop the timer and schedule its deletion. I put that into one local lambda that takes the event name and the sample whose times belong on the line. "settled" passes *from, as the existing comment requires, and "unsettled" passes last. Calling mark() for the second case would also work, but it would read the clocks again, and the timer shutdown would still be written out twice. With the shared lambda the two lines cannot drift apart in format.

Take a process that uses 50 ms of CPU every second, with a limit of 30000. The difference last.cpu - from->cpu is about 50000000, which is not under 5000000, so the present code samples it until it exits and writes nothing. With the limit, the first tick at least 30 seconds after the watch began writes "unsettled" with that tick's wall and CPU times, and the timer stops. If the CPU clock instead goes from 800 ms to 803 ms over a second before the deadline, the difference is 3000000, and "settled" is written with the older sample's times, as it is today.

A limit shorter than one second deserves a remark in the comment. Quiet can only be established by comparing samples a full second apart, so a limit of 500 normally ends in "unsettled" even for an idle process. I do not raise such values silently, because the person who sets the variable should get the bound they asked for.

A test should run a process with steady CPU use and a short limit, and expect exactly one "unsettled" line and no "settled" line. A second case should leave an idle process with a generous limit and expect only "settled". A third should set the variable to 0 or to text, and check that the busy process gets neither line. Since the header describes the known events, the new name and its variable belong in the comment at the top of this source file, where a maintainer will look for them.

@@ -4,6 +4,11 @@
  * line directly, markAtNextFrame() delays that until a window has painted, and watchUntilSettled()
  * samples CPU time on a timer until the process goes quiet. They share one set of event names,
  * which keeps each event to a single line.
+ *
+ * A process that never goes quiet is sampled for as long as it runs, unless a second variable,
+ * QUENMOOR_STARTUP_TRACE_LIMIT_MS, bounds the watch. Once that many milliseconds have passed
+ * without quiet, an "unsettled" line with the times of the latest sample is written in place of
+ * "settled", and the sampling stops.
  */
 #include "platform/StartupTrace.h"
 
@@ -66,6 +71,15 @@
     // The second field of statm counts resident pages: with 4096-byte pages, 2500 pages give 2500
     // * 4 = 10000 kB.
     return fields.size() > 1 ? fields.at(1).toLongLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
+}
+
+// How long the watch may wait for quiet, in nanoseconds; 0 means without end. The variable holds
+// milliseconds, and a value that is missing, malformed or not positive sets no limit. Quiet takes
+// a full second to establish, so a shorter limit normally ends in "unsettled".
+qint64 settleLimit()
+{
+    const int ms = qEnvironmentVariableIntValue("QUENMOOR_STARTUP_TRACE_LIMIT_MS");
+    return ms > 0 ? qint64(ms) * 1000000 : 0;
 }
 
 // Marks after the next frame: the window paints while it handles an expose or update request,
@@ -149,7 +163,20 @@
     auto *timer = new QTimer(QCoreApplication::instance());
     auto samples = std::make_shared<QList<Sample>>();
     timer->setInterval(100);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, samples] {
+    // A point on the monotonic clock rather than a number of ticks: ticks come late while the
+    // event loop is busy.
+    const qint64 limit = settleLimit();
+    const qint64 deadline = limit > 0 ? nanoseconds(CLOCK_MONOTONIC) + limit : 0;
+    // Ends the watch with a line that carries the times of the given sample.
+    const auto finish = [timer](const char *event, const Sample &sample) {
+        Trace *t = trace();
+        t->written.insert(event);
+        t->file.write(QByteArray(event) + ' ' + QByteArray::number(sample.wall) + ' ' + QByteArray::number(residentKb()) + ' '
+                      + QByteArray::number(sample.cpu) + '\n');
+        timer->stop();
+        timer->deleteLater();
+    };
+    QObject::connect(timer, &QTimer::timeout, timer, [samples, deadline, finish] {
         samples->append(Sample{nanoseconds(CLOCK_MONOTONIC), nanoseconds(CLOCK_PROCESS_CPUTIME_ID)});
         // The latest sample at least a second old: quiet since then means settled then.
         const Sample &last = samples->last();
@@ -166,12 +193,13 @@
         // 5. The line then carries the older sample's times, which is why mark(), stamping the
         // current time, is not used; the resident size is the current one.
         if (from && last.cpu - from->cpu < 5000000) {
-            Trace *t = trace();
-            t->written.insert("settled");
-            t->file.write(QByteArrayLiteral("settled ") + QByteArray::number(from->wall) + ' ' + QByteArray::number(residentKb()) + ' '
-                          + QByteArray::number(from->cpu) + '\n');
-            timer->stop();
-            timer->deleteLater();
+            finish("settled", *from);
+            return;
+        }
+        // Comes after the test for quiet, so a quiet second found on the last tick still counts
+        // as settled.
+        if (deadline > 0 && last.wall >= deadline) {
+            finish("unsettled", last);
             return;
         }
         // Twenty samples span about two seconds, enough for the one-second comparison while the
